The announcement side of the history load is tested far less than the spot side. No announcement test reads an older day file, applies the limit on missing days, or re-reads enough new lines to push the oldest announcement out of the ring. An unfinished last line is not covered for announcements either. A fault in any of these would go unnoticed. I want tests for these cases that check the order of the announcements from newest to oldest. Setting up a loaded announcement ring should be as short as it is for spots, and existing checks must stay.

Two of the announcement tests prepare their ring by hand. Each calls `DimSpotAndAnnStores`, then `LoadDataFromFile` with "ANN", the `data/ann/ann-` prefix, a capacity of 10 and a limit of 32 days. The re-read test also copies `r.head` and `r.oldest` into `AnnStore.head` and `AnnStore.tail`, because `GetMissedSpots` continues from the head. The other test leaves that step out, which is harmless there since it only looks at fixed slots. A new test that forgets it would start from the wrong head, so this setup belongs in the fixture.

The need is mostly about coverage, though. The re-read test loads one announcement, "one", into slot 10, and then gains one valid line, "two", after a line with too few fields. That shows the head moving from 10 to 0, but the ring is nearly empty, so the slot after the head is blank whether or not the re-read clears it. A re-read that forgot to clear that slot would still pass. The load test checks a single day's file, so it says nothing about the walk back through older days.

I add `LoadAnns` to the fixture, with the capacity as a parameter and the day limit defaulting to 32, the value both tests already pass. It dimensions the rings, loads, and stores the head and the tail. `DimSpotAndAnnStores` sizes both rings at once, so `LoadAnns` also empties the spot ring. The comment says so, because a test that wants spots and announcements together has to know it. In the test that loads both kinds, the ring was already being dimensioned again at that point, so only the spot capacity changes, from 20 to 10.

I also add `AnnTextsFromHead`, which collects the texts from the newest record to the oldest and stops at the first empty record. I could compare individual slots instead, but a list shows order, omissions and leftovers in one comparison. `HistoryRing` offers `Next` but no `Prev`, so the wrap from 0 to `MaxIndex()` is written in the loop. The loop reads through `at`, which leaves untouched slots without a page, whereas the writable `operator[]` would allocate one. It gives up after 101 texts, so a ring with no empty slot fails the comparison instead of hanging the test.

The first new test writes "a1" and "a2" for 14 December and "c1" and "c2" for 11 December, with the two days between missing. In a ring of capacity 10 these four fill slots 10 down to 7, so `oldest` is 7 and the walk gives a2, a1, c2, c1. The limit then gets both sides of its boundary. With 2, the missing 12 December is exactly 2 days back and is passed over. With 1, the same missing day ends the load, and only a2 and a1 remain.

The second new test uses a capacity of 4, which means five slots. The load puts "a1" in slot 3 and "a2" in slot 4. The file then gains "b1", "b2" and "b3", which take slots 0, 1 and 2, so the head ends at 2. Slot 3 must be emptied to keep the gap after the head, and that drops "a1". The expected walk is b3, b2, b1, a2. If slot 3 were left filled, the walk would circle and the comparison would fail.

The same file ends with "b4" without its CRLF. The five complete lines are numbered from 0, so the mark in `LoadMarks[1]` must be 4, and "b4" must not appear yet. Once the line is finished, another re-read has to take it, and it becomes the newest text. This matters because a mark that counted the partial line would lose that announcement for good.

These expectations rest on the documented rules: `AnnRing` keeps the slot after its head empty, `LastLoadedLine` is the last complete line read, and the load puts the newest record at the highest index. The loader and the re-read are probably shared by spots and announcements, but the ring types differ, so the spot tests do not settle the announcement case. The existing assertions keep their values, because `LoadAnns(10)` passes the same announcement capacity and day limit as before.

@@ -53,6 +53,27 @@
       if (calls.size() > 100) break;
     }
     return calls;
+  }
+
+  // The same for the announcement ring, whose oldest slot is its tail. Both rings are dimensioned
+  // together, so the spot ring is emptied too.
+  bulletins::LoadResult LoadAnns(int capacity, int daysBack = 32) {
+    b.DimSpotAndAnnStores(10, capacity);
+    const bulletins::LoadResult r = b.LoadDataFromFile("ANN", home / "data/ann/ann-", capacity, daysBack);
+    b.AnnStore.head = r.head;
+    b.AnnStore.tail = r.oldest;
+    return r;
+  }
+  // The texts from the newest announcement to older ones, up to the first empty slot; gives up
+  // after 101 texts, so a ring without an empty slot fails the comparison instead of hanging.
+  std::vector<std::string> AnnTextsFromHead() {
+    std::vector<std::string> texts;
+    for (int i = b.AnnStore.head; !b.AnnStore.records.at(static_cast<std::size_t>(i)).empty();
+         i = i == 0 ? b.AnnStore.MaxIndex() : i - 1) {
+      texts.push_back(b.AnnStore.texts.at(static_cast<std::size_t>(i)));
+      if (texts.size() > 100) break;
+    }
+    return texts;
   }
 
   TestNode t;  // 14 December 2026, 04:40 UTC
@@ -131,8 +152,7 @@
   const std::string ann12 = AnnLine("G4ABC", "twelve").substr(0, AnnLine("G4ABC", "twelve").rfind('^'));
   Put(home / "data/ann/ann-14-Dec-2026.txt",
       CrLfLines({AnnLine("K1ABC-2", "first"), ann12, AnnLine("G4ABC", "second"), AnnLine("X", "y") + "^extra"}));
-  b.DimSpotAndAnnStores(20, 10);
-  const bulletins::LoadResult ann = b.LoadDataFromFile("ANN", home / "data/ann/ann-", 10, 32);
+  const bulletins::LoadResult ann = LoadAnns(10);
   // Refused lines use up no slot: "second" is in 10 and "first" in 9, with no gap between them.
   EXPECT_EQ(ann.head, 10);
   EXPECT_EQ(ann.oldest, 9);
@@ -279,10 +299,7 @@
 TEST_F(HistoryFiles, MissedAnnouncementsNeedThirteenFields) {
   const fs::path today = home / "data/ann/ann-14-Dec-2026.txt";
   Put(today, CrLfLines({AnnLine("G4ABC", "one")}));
-  b.DimSpotAndAnnStores(10, 10);
-  const bulletins::LoadResult r = b.LoadDataFromFile("ANN", home / "data/ann/ann-", 10, 32);
-  b.AnnStore.head = r.head;
-  b.AnnStore.tail = r.oldest;
+  LoadAnns(10);
   std::string twelve = AnnLine("K1ABC", "short");
   twelve.erase(twelve.rfind('^'));
   Put(today, CrLfLines({AnnLine("G4ABC", "one"), twelve, AnnLine("W1AW", "two")}));
@@ -297,6 +314,38 @@
   EXPECT_EQ(t.node.ui.SpotDataText[61], "0");
 }
 
+TEST_F(HistoryFiles, AnnouncementsNewestFirstAcrossMissingDays) {
+  Put(home / "data/ann/ann-14-Dec-2026.txt", CrLfLines({AnnLine("G4ABC", "a1"), AnnLine("G4ABC", "a2")}));
+  // 13 and 12 December are missing.
+  Put(home / "data/ann/ann-11-Dec-2026.txt",
+      CrLfLines({AnnLine("W1AW", "c1", "11-Dec"), AnnLine("W1AW", "c2", "11-Dec")}));
+  const bulletins::LoadResult r = LoadAnns(10, 2);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.oldest, 7);
+  EXPECT_EQ(AnnTextsFromHead(), (std::vector<std::string>{"a2", "a1", "c2", "c1"}));
+  // With a limit of 1 the missing 12 December, 2 days back, ends the load.
+  LoadAnns(10, 1);
+  EXPECT_EQ(AnnTextsFromHead(), (std::vector<std::string>{"a2", "a1"}));
+}
+
+TEST_F(HistoryFiles, MissedAnnouncementsAreAppendedOldestFirst) {
+  const fs::path today = home / "data/ann/ann-14-Dec-2026.txt";
+  const std::string loaded = CrLfLines({AnnLine("G4ABC", "a1"), AnnLine("G4ABC", "a2")});
+  const std::string gained = CrLfLines({AnnLine("W1AW", "b1"), AnnLine("W1AW", "b2"), AnnLine("W1AW", "b3")});
+  Put(today, loaded);
+  LoadAnns(4);
+  Put(today, loaded + gained + AnnLine("W1AW", "b4"));
+  b.GetMissedSpots("ANN");
+  // b1 to b3 take slots 0 to 2; slot 3 is emptied to keep the gap after head, which drops a1.
+  EXPECT_EQ(b.AnnStore.head, 2);
+  EXPECT_EQ(AnnTextsFromHead(), (std::vector<std::string>{"b3", "b2", "b1", "a2"}));
+  // b4 has no CRLF yet and stays beyond the mark until it is finished.
+  EXPECT_EQ(b.LoadMarks[1].LastLoadedLine, 4);
+  Put(today, loaded + gained + CrLfLines({AnnLine("W1AW", "b4")}));
+  b.GetMissedSpots("ANN");
+  EXPECT_EQ(AnnTextsFromHead().front(), "b4");
+}
+
 TEST_F(HistoryFiles, AnUndimensionedRingFailsTheLoad) {
   PutSpotDay(home, "14-Dec-2026", {Spot("A1")});
   const bulletins::LoadResult r = b.LoadDataFromFile("DxSpots", home / "data/dx/dx-", 10, 90);
